Make brotliCompressed handle documents whose sizes reach the limits of the types involved. Where QByteArray counts in 64 bits, a document of 4 GiB or more is announced to the compressor with a wrong size hint: 4 GiB plus 1 KiB passes for 1 KiB. The hint should stay as close to the real size as the parameter allows, even if the compressed bytes of such documents change. Also, if the compressed form would need more bytes than a QByteArray can count, publishing should stop with a PublishError that says so. Smaller documents must compress exactly as today.

There are two places where a byte count moves into a narrower type without a check. encoderFor passes uint32_t(data.size()) as BROTLI_PARAM_SIZE_HINT, and the compression loop appends each piece of output with int(size). Both are harmless for ordinary catalogues. The first goes wrong when the document is very large, and the second takes no account of how much the result already holds.

The hint is the clearer fault. QByteArray::size() is an int in Qt 5 and a 64-bit qsizetype in Qt 6, so whether the fault can occur depends on the Qt version that the tool is built with. With the 64-bit type, the cast keeps only the low 32 bits. A document of 4294968320 bytes, which is 4 GiB plus 1 KiB, is therefore announced as 1024 bytes, and one of exactly 4294967296 bytes is announced as 0, which brotli documents as an unknown size. The stream is still valid because the hint does not bound the input, but the encoder probably tunes itself for a small document when it has a huge one.

I want the hint to saturate instead of wrap. A size above the uint32_t maximum becomes 4294967295, so both of those documents get that value, while a document of 28000000 bytes still gets 28000000. The comparison has to happen in qint64, before the conversion to uint32_t, otherwise the wrapped value would be compared. Refusing such documents would be simpler, but it would turn input that compresses today into an error merely because a tuning parameter is narrow. Passing 0 for them would also be legal, but it would discard the one fact we know, namely that the document is large.

The output side needs a different answer, because a result that does not fit cannot be approximated. Incompressible data grows slightly in brotli form, so a document that just fits in a QByteArray can have a compressed form that does not. With an int count the maximum is 2147483647. If compressed already holds 2147480000 bytes and the encoder hands over 5000 more, the total of 2147485000 cannot be represented. Today the append is attempted anyway, and nothing here turns that condition into the PublishError that the function promises. With the check, the remaining room is 3647 bytes, 5000 exceeds it, and the function throws with a message about the size.

I take the limit from the type that compressed.size() returns, not from a hard-coded int, so the same code suits both Qt versions and does not impose the 32-bit limit on a 64-bit build. The check subtracts the current size from the maximum and compares the new piece with the remainder. Adding the two sizes first could itself overflow where size_t is narrow. A piece that fills the remaining room exactly passes this check. Just below the maximum, QByteArray also needs space for its own bookkeeping, so its allocation can still fail there in its own way; I leave that to Qt.

Throwing from inside the loop is safe, because the encoder is held by a smart pointer that destroys it during unwinding. main() already prints a PublishError and exits with status 1, so the new message needs no further handling. ApiTree.cpp writes the returned bytes to the .br file, and the signature it relies on stays the same. The only output that may differ is that of documents larger than 4294967295 bytes, and it remains ordinary brotli.

A test should pin down that an empty document, a short one and one of a few MiB decompress to their input, and that compressing the same data twice gives equal bytes. The two limits are hard to exercise in a routine test, since each needs gigabytes of memory. I would check those by reading the boundary arithmetic: 4294967295 passes through unchanged, and 4294967296 saturates to that same value.

@@ -5,6 +5,8 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,15 +33,35 @@
     return data.size() <= largestAtBestQuality ? BROTLI_MAX_QUALITY : 9;
 }
 
+// The hint has 32 bits where a QByteArray may count in 64. A larger size becomes the largest hint:
+// its low bits alone would announce a small document (4 GiB and 1 KiB would pass for 1 KiB), or an
+// unknown size if they are all 0.
+uint32_t sizeHintFor(const QByteArray &data)
+{
+    constexpr qint64 largestHint = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min<qint64>(data.size(), largestHint));
+}
+
 BrotliEncoder encoderFor(const QByteArray &data)
 {
     BrotliEncoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
     if (!encoder
         || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, qualityFor(data))
         || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, windowBitsFor(data))
-        || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, uint32_t(data.size())))
+        || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, sizeHintFor(data)))
         throw PublishError(QStringLiteral("brotli: the compressor cannot start"));
     return encoder;
+}
+
+// Incompressible data grows a little in its brotli form, which may then need more bytes than a
+// QByteArray can count although the data itself fits into one.
+void appendOutput(QByteArray &compressed, const uint8_t *output, size_t size)
+{
+    using ByteCount = decltype(compressed.size()); // int or qsizetype, as the Qt version has it
+    constexpr size_t largestCount = size_t(std::numeric_limits<ByteCount>::max());
+    if (size > largestCount - size_t(compressed.size()))
+        throw PublishError(QStringLiteral("brotli: the compressed data is too large"));
+    compressed.append(reinterpret_cast<const char *>(output), ByteCount(size));
 }
 
 } // namespace
@@ -57,7 +79,7 @@
             throw PublishError(QStringLiteral("brotli: the compression failed"));
         size_t size = 0;
         const uint8_t *output = BrotliEncoderTakeOutput(encoder.get(), &size);
-        compressed.append(reinterpret_cast<const char *>(output), int(size));
+        appendOutput(compressed, output, size);
     }
     return compressed;
 }
